The agent tests that actually run jobs barely cover the agent's life cycle. One checks that stopping waits for a run under way. Still unchecked are that jobs run only between start and stop, that a new configuration given to a running agent decides which jobs run next, and that destroying the agent waits for a run under way. A mistake there would mean missed or unwanted backups. Please cover these cases, and have the agent tests that run jobs record their runs in one common way, without losing any present check.

Three agent tests hand the agent a runner that does something, and each builds its own. The window and failure test locks a local mutex and pushes ids into a vector. The zone test increments an atomic counter. The stop test sets one atomic flag and loops on another until it is released. Each is fine alone, but none can be reused, and every further life-cycle test would need a fourth or fifth variant.

What these tests leave open matters more than the duplication. The stop test shows that the context from `Stop()` is not done while a run is under way, but it never moves the clock after the stop. The zone test calls `SetConfig()` on a running agent, but it passes the same job `w` with another zone, so it says nothing about jobs that leave or join the configuration.

The interface makes clear promises here. `Cron` says that an entry has no next time before the engine starts, that an entry added while it runs takes its first time from that moment, and that `Stop()` stops starting runs. `~Agent()` is documented to stop the engine and wait for the runs under way. I want tests that hold the agent to those sentences and to nothing beyond them, because the implementation still has to be free in everything else.

I start with one recorder, `RunLog`, whose `Runner()` returns a `JobRunner`. It notes the id when a run starts and again just before the run returns. Two lists are needed because the stop and destructor tests must know that a run is under way, while the others want to know that it has got to its end. A single counter, as in the zone test, cannot tell these two states apart.

The recorder also takes over the blocking that the stop test does by hand. `Hold()` makes runs wait on a condition variable and `Release()` lets them go. The present loop, `while (!release)`, has no bound. If the assertion on `started` gave up and the run began late, the test would leave without ever setting `release`, and the agent's destructor would then wait forever. I bound the wait at 10 seconds, so such a failure ends as a failure and does not hang the test program.

Both lists come back sorted. Jobs due at the same moment have no fixed order, which is why the window test sorts its vector today before comparing it. Doing this inside the recorder means that no test can forget it. The price is that a test cannot check order across time through these lists, but none of the tests I have in mind needs that.

The existing checks carry over one for one. The window test still expects exactly `failing` and `inside`, and the job called `failing` still returns the same error text, so its log record stays the same. `EXPECT_FALSE(ctx.Done())` moves into the recorder, so it now also applies to the zone and stop tests, whose runners ignore the context at present. That should hold there too, since each run is started while the agent is running normally.

Waiting for the end of all runs becomes a small helper, `stopAndWait()`, which calls `Stop()` and polls the returned context with `eventually()`. The stop test itself does not use it, because it has to look at the context while the run is still held. There I keep the explicit `Context done` and the pause, and add a check that the held run really reached its end once the context is done.

The first new test pins down when jobs run. With one job `m` on `@every 1m` and the clock at 12:00, `Reload()` is called and the clock moves five minutes, and nothing may have started. Then `Start()` is called at 12:05 and one more minute brings the first run at 12:06. After `stopAndWait()` the clock moves five minutes again, and the list must still be exactly `m`. An agent that made up for the time before the start, or kept launching after the stop, would show extra entries.

The second new test changes the configuration of a running agent. At 12:01 the jobs `gone`, `off` and `kept` have each run once. The new document drops `gone`, disables `off`, keeps `kept`, adds `added`, and also holds `bad` with a six-field expression that the parser refuses. After the next minute the finished list must be `added`, `gone`, `kept`, `kept`, `off`. A stale entry would repeat `gone` or `off`, and a refused job that held up the ones after it would leave `added` out.

I could have checked the same thing with `ScheduledCount()`, which is cheaper and needs no clock. It counts what the agent believes it has scheduled, though, while the runs show what the engine does. If an old entry stayed in the engine after the agent had forgotten its id, the count would probably look right and the backup would still run. That is the mistake worth catching, so the test looks at runs.

The third new test concerns destruction. The destructor blocks its caller, so the test thread cannot both destroy the agent and release the run. I let a `std::jthread` reset the pointer and then set an atomic flag. After a pause of 30 ms the flag must still be false, then the run is released and the thread joined, and the finished list must hold `slow`. A destructor that did not wait would set the flag early, or leave a run touching an agent that no longer exists.

Checks that something does not happen remain a matter of pausing, as in the present stop test. A pause of 30 ms can miss a late fault on a very busy machine, but it cannot make a correct agent fail, which is the right way for such a check to err. Everything that should happen is polled with `eventually()`, whose limit of 3 seconds is generous for a single thread start.

Two details follow from the rework. `std::sort` is already used here without a direct include of `<algorithm>`, so I add that header together with `<condition_variable>`. The comments that speak of `mu`, `ran` and a looping run must change as well, since those names and that loop go away. The recorder is declared before the agent in every test, so it outlives the callbacks that refer to it, and its own comment says so for whoever writes the next test.

@@ -1,14 +1,17 @@
 /*
  * Tests the backup agent, the allowed-window functions and the retry helper. An agent test builds
  * a config with job() and doc(), calls Reload() and usually Start(), then moves a FakeClock
- * forward so that jobs fall due. The effects may appear on another thread, so the tests poll with
+ * forward so that jobs fall due. Where the runs matter, a RunLog stands in for the runner and
+ * records them. The effects may appear on another thread, so the tests poll with
  * eventually() and read the log through LogCapture before comparing. The window and retry tests
  * call their functions directly, the retry ones with a fake clock that records waits or with the
  * system clock for real ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -78,6 +81,57 @@
 }
 
 Status noRun(const Context&, const std::string&) { return Ok(); }
+
+using Ids = std::vector<std::string>;
+
+// Stands in for the runner and records the id of every run handed to it. A job called "failing"
+// fails. The agent's callbacks refer to the object, so it has to be declared before the agent.
+class RunLog {
+ public:
+  JobRunner Runner() {
+    return [this](const Context& ctx, const std::string& id) -> Status {
+      EXPECT_FALSE(ctx.Done());
+      std::unique_lock lock(mu_);
+      started_.push_back(id);
+      // Bounded, because ~Agent() waits for this run: a test that gives up before Release() must
+      // still end.
+      cv_.wait_for(lock, 10s, [this] { return !held_; });
+      finished_.push_back(id);
+      if (id == "failing") return Failf("gbak exit status 1");
+      return Ok();
+    };
+  }
+  // Runs that start after Hold() stay under way until Release().
+  void Hold() { setHeld(true); }
+  void Release() { setHeld(false); }
+  // Both lists come sorted, because jobs due at the same moment have no fixed order.
+  Ids Started() const { return sorted(started_); }
+  Ids Finished() const { return sorted(finished_); }
+
+ private:
+  void setHeld(bool held) {
+    std::lock_guard lock(mu_);
+    held_ = held;
+    cv_.notify_all();
+  }
+  Ids sorted(const Ids& ids) const {
+    std::lock_guard lock(mu_);
+    Ids out = ids;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  bool held_ = false;
+  Ids started_, finished_;
+};
+
+// Stops the agent and waits for the runs under way; false when they take too long.
+bool stopAndWait(Agent& a) {
+  Context done = a.Stop();
+  return eventually([&] { return done.Done(); });
+}
 
 TEST(Agent, SchedulesOnlyEnabledJobsWithASchedule) {
   auto a = Agent::NewAgent(
@@ -133,9 +187,9 @@
 TEST(Agent, ScheduledRunsCheckTheWindowAndLogFailures) {
   // 12:00 UTC: inside 08:00–18:00, outside 22:00–06:00 and the empty 08:00–08:00 window.
   auto clock = std::make_shared<FakeClock>(*ParseRFC3339("2026-03-10T12:00:00Z"));
-  // Declared before the agent, as are mu and ran, so that they outlive it; its callbacks refer to
-  // them.
+  // Both are declared before the agent, so that they outlive it; its callbacks refer to them.
   LogCapture logs;
+  RunLog runs;
   auto inside = job("inside", "@every 1m");
   inside.allowed_window_start = "08:00";
   inside.allowed_window_end = "18:00";
@@ -149,32 +203,17 @@
   failing.allowed_window_start = "8h";  // malformed: no window
   failing.allowed_window_end = "09:00";
 
-  std::mutex mu;
-  std::vector<std::string> ran;
-  auto a = Agent::NewAgent(
-      doc({inside, night, never, failing}),
-      [&](const Context& ctx, const std::string& id) -> Status {
-        EXPECT_FALSE(ctx.Done());
-        std::lock_guard lock(mu);
-        ran.push_back(id);
-        if (id == "failing") return Failf("gbak exit status 1");
-        return Ok();
-      },
-      clock);
+  auto a = Agent::NewAgent(doc({inside, night, never, failing}), runs.Runner(), clock);
   ASSERT_TRUE(a->Reload().has_value());
   a->Start();
   clock->Advance(1min);
   // Three records are due: two skipped windows and one failure. The successful "inside" run logs
   // nothing, so this wait says nothing about whether it has finished.
   ASSERT_TRUE(eventually([&] { return logs.Lines().size() >= 3; }));
-  Context done = a->Stop();
-  // Once this context is done no run is under way, which is why ran can be sorted and read below
-  // without taking mu.
-  ASSERT_TRUE(eventually([&] { return done.Done(); }));
-  // Jobs due at the same moment have no fixed order, so both lists are sorted before they are
-  // compared.
-  std::sort(ran.begin(), ran.end());
-  EXPECT_EQ(ran, (std::vector<std::string>{"failing", "inside"}));
+  // Once the agent has stopped no run is under way, so the list of finished runs is complete.
+  ASSERT_TRUE(stopAndWait(*a));
+  EXPECT_EQ(runs.Finished(), (Ids{"failing", "inside"}));
+  // The records have no fixed order either, so they are sorted before they are compared.
   auto lines = logs.Lines();
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -191,52 +230,103 @@
   auto j = job("w", "@every 1m");
   j.allowed_window_start = "10:00";
   j.allowed_window_end = "18:00";
-  std::atomic<int> runs{0};
-  auto a = Agent::NewAgent(
-      doc({j}, "UTC"),
-      [&](const Context&, const std::string&) -> Status {
-        ++runs;
-        return Ok();
-      },
-      clock);
+  RunLog runs;
+  auto a = Agent::NewAgent(doc({j}, "UTC"), runs.Runner(), clock);
   ASSERT_TRUE(a->Reload().has_value());
   a->Start();
   clock->Advance(1min);
   // The first run must be over before the zone changes, or it could be judged by the new setting.
-  ASSERT_TRUE(eventually([&] { return runs.load() == 1; }));
+  ASSERT_TRUE(eventually([&] { return runs.Finished().size() == 1; }));
   ASSERT_TRUE(a->SetConfig(doc({j}, "America/Sao_Paulo")).has_value());
   // Now 12:02 UTC, which is 09:02 in São Paulo and before the 10:00 start, so the run is skipped
   // and logged.
   clock->Advance(1min);
   ASSERT_TRUE(eventually([&] { return logs.Lines().size() == 1; }));
   EXPECT_EQ(logs.Lines()[0], "INFO backup outside window, skipping job=w");
-  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(runs.Finished(), Ids{"w"});
+}
+
+// ScheduledCount() tells what the agent believes it has scheduled; the runs tell what the engine does.
+TEST(Agent, NewConfigTakesOverWhileRunning) {
+  auto clock = std::make_shared<FakeClock>(*ParseRFC3339("2026-03-10T12:00:00Z"));
+  RunLog runs;
+  auto a = Agent::NewAgent(doc({job("gone", "@every 1m"), job("off", "@every 1m"), job("kept", "@every 1m")}),
+                           runs.Runner(), clock);
+  ASSERT_TRUE(a->Reload().has_value());
+  a->Start();
+  clock->Advance(1min);
+  ASSERT_TRUE(eventually([&] { return runs.Finished().size() == 3; }));
+  // "gone" leaves the config, "off" is disabled and "bad" is refused, which must not hold up the
+  // two jobs after it.
+  ASSERT_TRUE(a->SetConfig(doc({job("off", "@every 1m", false), job("bad", "0 0 0 * * *"),
+                                job("kept", "@every 1m"), job("added", "@every 1m")}))
+                  .has_value());
+  clock->Advance(1min);
+  ASSERT_TRUE(eventually([&] { return runs.Finished().size() >= 5; }));
+  ASSERT_TRUE(stopAndWait(*a));
+  // Only "kept" ran in both minutes.
+  EXPECT_EQ(runs.Finished(), (Ids{"added", "gone", "kept", "kept", "off"}));
 }
 
 TEST(Agent, StopWaitsForTheRunUnderWay) {
   auto clock = std::make_shared<FakeClock>(*ParseRFC3339("2026-03-10T12:00:00Z"));
-  std::atomic<bool> started{false}, release{false};
-  auto a = Agent::NewAgent(
-      doc({job("slow", "@every 1s")}),
-      [&](const Context&, const std::string&) -> Status {
-        started = true;
-        while (!release) std::this_thread::sleep_for(1ms);
-        return Ok();
-      },
-      clock);
+  RunLog runs;
+  runs.Hold();
+  auto a = Agent::NewAgent(doc({job("slow", "@every 1s")}), runs.Runner(), clock);
   ASSERT_TRUE(a->Reload().has_value());
   a->Start();
   clock->Advance(1s);
-  ASSERT_TRUE(eventually([&] { return started.load(); }));
-  // Stop() returns while the run is still looping; the context it hands back becomes done only
-  // when that run ends.
+  ASSERT_TRUE(eventually([&] { return runs.Started().size() == 1; }));
+  // Stop() returns while the run is still held; the context it hands back becomes done only when
+  // that run ends.
   Context done = a->Stop();
   // That something does not happen cannot be polled for, so this pause gives a context that
   // finishes too early time to show it.
   std::this_thread::sleep_for(30ms);
   EXPECT_FALSE(done.Done());
-  release = true;
+  runs.Release();
   EXPECT_TRUE(eventually([&] { return done.Done(); }));
+  EXPECT_EQ(runs.Finished(), Ids{"slow"});
+}
+
+TEST(Agent, RunsOnlyBetweenStartAndStop) {
+  auto clock = std::make_shared<FakeClock>(*ParseRFC3339("2026-03-10T12:00:00Z"));
+  RunLog runs;
+  auto a = Agent::NewAgent(doc({job("m", "@every 1m")}), runs.Runner(), clock);
+  ASSERT_TRUE(a->Reload().has_value());
+  // Time that passes before Start() runs nothing, and is not made up for afterwards.
+  clock->Advance(5min);
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(runs.Started(), Ids{});
+  a->Start();
+  clock->Advance(1min);
+  ASSERT_TRUE(eventually([&] { return runs.Finished().size() == 1; }));
+  ASSERT_TRUE(stopAndWait(*a));
+  clock->Advance(5min);
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(runs.Started(), Ids{"m"});
+}
+
+TEST(Agent, DestructorWaitsForTheRunUnderWay) {
+  auto clock = std::make_shared<FakeClock>(*ParseRFC3339("2026-03-10T12:00:00Z"));
+  RunLog runs;
+  runs.Hold();
+  auto a = Agent::NewAgent(doc({job("slow", "@every 1s")}), runs.Runner(), clock);
+  ASSERT_TRUE(a->Reload().has_value());
+  a->Start();
+  clock->Advance(1s);
+  ASSERT_TRUE(eventually([&] { return runs.Started().size() == 1; }));
+  // The destructor blocks its caller, so it gets a thread of its own and this one releases the run.
+  std::atomic<bool> destroyed{false};
+  std::jthread destroyer([&] {
+    a.reset();
+    destroyed = true;
+  });
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(destroyed.load());
+  runs.Release();
+  destroyer.join();
+  EXPECT_EQ(runs.Finished(), Ids{"slow"});
 }
 
 // The result is hour * 60 + minute with no range check: "08:30" gives 510, "25:99" gives 1500 + 99
